When a wait in the search play tests runs out, the failure shows little more than that a bool was false. It does not say whether the screen was still loading, which pictures were outstanding, or how far the clicked item had got. One wrong-click check spells out the screen's condition by hand, with a bare state number. Failures of the waits for play and for a collected item should explain what the screen was doing, in readable terms, and so should the check that the loading list empties. Limits and pass conditions must stay as they are.

RunUntilCollected looks the item up before each 10 ms step, and returns true once the item is gone and false when maxMs is used up. The false carries no information. An ASSERT_TRUE around it can print the expression and the two bool values, but the reader still has to guess whether the click was refused, the item's script never finished, or the screen had moved to another state. The cause is simply the return type: at the moment of failure the function has the screen and the id at hand, and it drops both.

Waiting for play has the same weakness. Camp wraps RunUntilPlaying in an EXPECT_TRUE, and that wait comes from the shared fixture and also returns a bool. A loader that never delivers is the most likely reason for such a wait to fail, because the pictures come from worker threads, and a failure that depends on thread timing may be hard to repeat. The names of the props still in propsLoading are therefore worth having in the first failure message.

The need is already half acknowledged in the wrong-click test, where the check on AU_WRONG_ITEM streams the screen state, the penalizer's activity and the number of losses. That expression helps only that single check, and it prints the state as a plain number that has to be looked up in the State enum. I want one description of the screen that any check in the file can stream, and the wrong-click check should use it too, so that the two do not drift apart.

For the waits, testing::AssertionResult is the natural return type. It works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, it takes a message, and callers can still stream their own text after the macro. The alternative is to append the description at each call, but then every new wait has to remember it, and the item's own progress would have to be looked up again at each place. The one adjustment inside the function is that a plain true no longer converts in a return statement, so success becomes testing::AssertionSuccess().

For the wait for play, I give Play a function with the same name as the fixture's, which calls the fixture's version and adds the message. The calls in this file then gain the explanation without being touched. The shared fixture stays alone, which matters because other search tests probably use it with its bool result. Hiding a base function can surprise a reader, so a comment says that it is deliberate. The waiting itself, including the default limit of 10000 ms, remains the fixture's job.

The description needs the state by name. I map the enumerators of CSearchScreen::State to short words and print the number behind the word, so state 7 reads "collecting (7)". A value outside the enum, which a screen may hold before its first state runs, prints as its number alone. A requested next state is shown only when GetNextState() is not -1. This matters because the fixture's wait demands both the play state and no pending request, so a screen that is in play with another state queued would otherwise look like a puzzling failure.

Take the lantern, clicked and then awaited with a limit of 100 ms. Today the loop makes ten lookups and ten steps and returns false, and nothing else is known. With the new return value the result is still false, but its message says that "lantern" was still there at every check in 100 ms and that it is not in the collection, followed by the screen's description. Similarly, waiting for play with a limit of 0 directly after entering fails today with a bare false, and afterwards its message contains "loading element_0" along with the other outstanding props.

There is one edge in the collection wait. The lookup happens before each step, so an item can disappear during the very last step and the function still reports failure. I keep that, because a change there would alter what the limit means. The message therefore has to look the item up again and cope with a null result: in that case it omits the part about the collection. The wording "at every check" remains true for that case as well.

The check after the bounded drain loop, that propsLoading is empty, deserves the same description, since a picture that never arrives fails exactly there. The streamed text is built only when a check fails, so passing tests do no extra work. The description only reads from the screen and runs no frames, so it cannot disturb what it reports.

The messages are now behaviour, so a test should pin them. It should check that a wait with a limit of 0 names the backdrop's prop, that a screen in play is described as "playing (6)" with no next state, and that a lantern cut off after 100 ms is reported with its limit and as outside the collection. Afterwards the same lantern should still be collected under the default limit, which shows that a wait that ran out leaves the search usable.

@@ -5,6 +5,7 @@
 #include "game/screens/search/SearchTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "dialogs/EndMatchDialog.h"
 #include "hud/CCommonGameTimer.h"
@@ -53,18 +54,61 @@
     }
     // A click on the item, as the scene reports it.
     void Click(CSearchScreenItem* item) { item->Clicked(nullptr, 1); }
-    // Frames until the screen has collected the item (its script done).
-    bool RunUntilCollected(CSearchScreen* screen, const std::string& id, Uint32 maxMs = 5000)
+    // The state's name with its number, or the number alone for a value outside the enum.
+    static std::string StateName(int state)
+    {
+        static const std::map<int, std::string> names = {
+            {CSearchScreen::kStateStart, "start"},       {CSearchScreen::kStatePlaying, "playing"},
+            {CSearchScreen::kStateCollecting, "collecting"}, {CSearchScreen::kStateHint, "hint"},
+            {CSearchScreen::kStateLost, "lost"},         {CSearchScreen::kStateWon, "won"},
+            {CSearchScreen::kStateRestart, "restart"},   {CSearchScreen::kStateContinue, "continue"},
+            {CSearchScreen::kStateNextStep, "next step"}, {CSearchScreen::kStateMenu, "menu"},
+            {CSearchScreen::kStateLoading, "loading"},   {CSearchScreen::kStateReady, "ready"}};
+        const auto found = names.find(state);
+        const std::string number = std::to_string(state);
+        return found == names.end() ? number : found->second + " (" + number + ")";
+    }
+    // What the screen is doing, for the message of a check that failed. It only reads.
+    std::string Describe(RecordingScreen* screen)
+    {
+        std::ostringstream text;
+        text << "screen state " << StateName(screen->GetState());
+        if (screen->GetNextState() != -1)
+            text << ", next state " << StateName(screen->GetNextState());
+        text << ", penalizer active " << (screen->penalizer && screen->penalizer->IsActive()) << ", losses "
+             << screen->Count("AU_LOSE");
+        for (CSearchScreenProp* prop : screen->propsLoading)
+            text << ", loading " << prop->GetElementName();
+        return text.str();
+    }
+    // Hides the fixture's wait on purpose: the same wait, but a failure describes the screen.
+    testing::AssertionResult RunUntilPlaying(RecordingScreen* screen, Uint32 maxMs = 10000)
+    {
+        if (SearchFixture::RunUntilPlaying(screen, maxMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "play was not reached, limit " << maxMs << " ms; " << Describe(screen);
+    }
+    // Frames until the screen has collected the item (its script done). A failure tells how far
+    // the item got and describes the screen.
+    testing::AssertionResult RunUntilCollected(RecordingScreen* screen, const std::string& id,
+                                               Uint32 maxMs = 5000)
     {
         // The lookup is asked before each 10 ms step, so an item that is already gone costs no
         // frames. The default limit allows 500 steps; scripts that play longer need a larger
         // maxMs.
         for (Uint32 t = 0; t < maxMs; t += 10) {
             if (!screen->MyLookupItemForId(id))
-                return true;
+                return testing::AssertionSuccess();
             Run(10);
         }
-        return false;
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "\"" << id << "\" was still there at every check in " << maxMs << " ms";
+        // The last step may have taken the item away, so it is looked up once more.
+        if (CSearchScreenItem* item = screen->MyLookupItemForId(id))
+            late << (item->InCollection() ? ", in the collection" : ", not in the collection");
+        late << "; " << Describe(screen);
+        return late;
     }
     std::string LineText(CSearchScreen* screen, size_t index)
     {
@@ -147,7 +191,7 @@
             EXPECT_NE(prop->IsLoaded(), counted) << prop->GetElementName();
         }
     }
-    EXPECT_TRUE(screen->propsLoading.empty());
+    EXPECT_TRUE(screen->propsLoading.empty()) << Describe(screen);
     for (CSearchScreenProp* prop : screen->props)
         EXPECT_FALSE(prop->IsLoading()) << prop->GetElementName() << ": its worker is joined";
 }
@@ -227,6 +271,27 @@
     EXPECT_EQ(screen->MyLookupItemForId("lantern"), lantern);
     ASSERT_TRUE(RunUntilCollected(screen, "lantern"));
     EXPECT_EQ(screen->Count("AU_ITEM_FOUND"), 1);
+}
+
+TEST_F(Play, AWaitThatRunsOutSaysWhatHeldItUp)
+{
+    Begin();
+    RecordingScreen* screen = Build("BaseCamp", 1);
+    Enter(screen);
+    // A limit of 0 runs no frame, so the backdrop's prop is still on the loading list.
+    const testing::AssertionResult early = RunUntilPlaying(screen, 0);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("loading element_0"), std::string::npos) << early.message();
+    ASSERT_TRUE(RunUntilPlaying(screen));
+    EXPECT_EQ(Describe(screen).find("screen state playing (6), penalizer"), 0u) << Describe(screen);
+
+    // The lantern lights up first, which takes longer than this limit.
+    Click(Item(screen, "lantern"));
+    const testing::AssertionResult late = RunUntilCollected(screen, "lantern", 100);
+    EXPECT_FALSE(late);
+    for (const char* part : {"\"lantern\"", "100 ms", "not in the collection"})
+        EXPECT_NE(std::string(late.message()).find(part), std::string::npos) << part << ": " << late.message();
+    EXPECT_TRUE(RunUntilCollected(screen, "lantern"));
 }
 
 TEST_F(Play, TheBrassKeyOpensTheChest)
@@ -429,8 +494,7 @@
     EXPECT_EQ(clock->GetTimeRemained(), before - 60000) << "the clock takes them";
     EXPECT_EQ(_script->gameState->timePool->GetBaseTime(), 600000) << "the level's time stays what it was";
     EXPECT_EQ(screen->Count("AU_WRONG_ITEM"), 6)
-        << "screen state " << screen->GetState() << ", penalizer active "
-        << (screen->penalizer && screen->penalizer->IsActive()) << ", losses " << screen->Count("AU_LOSE");
+        << Describe(screen);
 
     // The sixth click used up the allowance, so these two leave the count one short of a penalty.
     // The click during the collection is refused and the find resets the count; otherwise the last
